The literal approximation method ignores the session's minimum sample count, `min_hits`. A column fitted from fewer records than the user asked for still gets petrol, gas and correction values, although such cells are meant to show a dash. This routine is the reference the real method must equal, so it should follow the same rule. A petrol column below the minimum should show dashes in all three grids. A gas column below it should show dashes for gas and correction and leave the petrol value alone. Only real records count, and minimums of 0 and 1 must change nothing.

The session carries `min_hits`, described there as the count below which a cell whose petrol or gas count falls short shows a dash, with 0 and 1 changing nothing. `literal_approximation` never consults it. In the petrol pass a cell becomes a dash only when the fitted MAP is at most 0.001 or above 1, and in the gas pass only when the petrol cell is already a dash or the fitted time is at most 0.001. How many records stand behind the curve plays no part.

That matters more here than in an ordinary helper, because the literal methods exist as the yardstick for the real ones. As long as the yardstick ignores the setting, a direct comparison with a minimum above 1 either reports a false mismatch or forces the test to mask cells by its own rule. In this method a cell's count is a property of the whole column: every row reads the same curve, fitted to the records that pass the RPM window and the lower injection-time limit. So one decision per column and pass is enough.

The delicate point is when to read the count. `fit_best` appends the origin when it has three or more points, and `fit_count` grows by one. The origin belongs to the fit, but it is not a sample anyone recorded. If I compared `fit_count` with the minimum inside the row loop, a column of 4 records would pass a minimum of 5. I therefore take the answer just before `fit_best` in each pass and keep it in a local `enough`. A small `enough_records` function holds the comparison, so its comment can explain the ordering once for both passes.

Take a minimum of 5 and a petrol column with 4 records, at 2, 3, 4 and 5 ms with MAP 0.2, 0.3, 0.4 and 0.5, all above the lower limit. With the origin they lie on a straight line, so the row for 4 ms gets "0,400" today. With the new condition 4 is below 5, `enough` is false, and the petrol cell is a dash. The gas pass already turns a petrol dash into dashes for gas and correction, so that row needs no extra rule there.

Now give the petrol column 8 records on the same line and the gas column 4, with MAP 0.2, 0.3, 0.4 and 0.5 against 2.5, 3.75, 5 and 6.25 ms. Today the row for 4 ms shows "5,000" in the gas grid and "25,00" in the correction grid. Afterwards both show a dash, while "0,400" stays in the petrol grid, because the petrol curve has enough records of its own.

I considered skipping the fit altogether for a short column. That would save work, but it would leave the previous column's coefficients in the shared fit state, and this code is written to be plain rather than fast. So `fit_best` still runs for every column, and only the text written to the cells depends on the minimum. The existing range checks keep their bounds and simply gain one more reason for a dash.

A minimum of 0 lets every column through, since `fit_count` is never negative. A minimum of 1 rejects only a column with no records, and there `fit_best` finds no model, so the curve is 0 everywhere and the cell is a dash already. A session that leaves `min_hits` at its default of 0 therefore gets exactly the same cells as before. Both numbers are signed 32-bit integers, so the comparison needs no conversion.

A test should pin both examples, plus a column of exactly 5 records that keeps its value at a minimum of 5. The 4-record case is the valuable one, because it fails if the count is ever read after the fit. It still has to be checked that the real method also keeps the petrol cell when only the gas count is short; the session's wording and the separate petrol and gas counts suggest that it probably does.

@@ -6,10 +6,25 @@
 
 namespace fuelkart::oracle {
 
+namespace {
+
+// Whether the records gathered for a column reach the user's minimum count. To be asked before
+// fit_best: from three points on it appends the origin, which is a point of the fit but not a
+// record, so 4 records would pass for 5 afterwards. Minimums of 0 and 1 change nothing, because
+// a column without records has no curve and gives dashes anyway.
+bool enough_records(const Session& s) {
+    return s.fit.fit_count >= s.min_hits;
+}
+
+} // namespace
+
 // Fills the petrol, gas and correction grids from curves fitted for each RPM column. The first
 // pass fits MAP over injection time to the petrol records; the second fits injection time over MAP
 // to the gas records and evaluates it at the MAP the first pass wrote. Both passes share the
 // session's one fit state, and the second reads the petrol grid's text, so their order is fixed.
+// All rows of a column rest on the same records, so min_hits is applied to whole columns: too few
+// petrol records give dashes in all three grids, too few gas records in the gas and correction
+// grids only.
 void literal_approximation(Session& s) {
     const AxisSettings& ax = s.axes;
     // The lower limit for both passes: a first point of 2.0 with a window of 0.5 below gives 1.5,
@@ -38,12 +53,13 @@
                 ++f.fit_count;
             }
         }
+        const bool enough = enough_records(s);
         fit_best(f);
         for (int r = 0; r < ax.vprysk_count; ++r) {
             const float v = fit_eval(f, ax.vprysk_points[static_cast<std::size_t>(r)]);
             // A fitted MAP counts only above 0.001 and up to 1: 1.2 becomes a dash, 1.0 is
-            // written.
-            s.g_benz.set_cell(c + 1, r + 1, v <= 0.001 || v > 1 ? "-" : s.fixed(v, 3));
+            // written. A column on too few records is all dashes, whatever its curve gives.
+            s.g_benz.set_cell(c + 1, r + 1, !enough || v <= 0.001 || v > 1 ? "-" : s.fixed(v, 3));
         }
     }
 
@@ -62,8 +78,10 @@
                 ++f.fit_count;
             }
         }
+        const bool enough = enough_records(s);
         fit_best(f);
         for (int r = 0; r < ax.vprysk_count; ++r) {
+            // A dash here also stands for a petrol column below the minimum.
             const std::string cell = s.g_benz.cell(c + 1, r + 1);
             if (cell == "-") {
                 s.g_gaz.set_cell(c + 1, r + 1, "-");
@@ -74,8 +92,9 @@
             // three-decimal value and not at the full result of the petrol fit.
             const float m = to_f32(parse_float(cell));
             const float v = fit_eval(f, m);
-            // No upper limit of 1 here, since the result is a time and not a MAP.
-            if (v <= 0.001) {
+            // No upper limit of 1 here, since the result is a time and not a MAP. With too few
+            // gas records the petrol cell keeps its value, which has records of its own.
+            if (!enough || v <= 0.001) {
                 s.g_gaz.set_cell(c + 1, r + 1, "-");
                 s.g_kor.set_cell(c + 1, r + 1, "-");
                 continue;
